Hot keys can only be preset per user: the program reads Hotkeys.ini from the user's own configuration folder and nowhere else, so an administrator cannot give everyone on a computer the same keys. A Hotkeys.ini in the system's configuration folders should be read as well, over the shipped keys and under the user's saved ones, with a more important folder winning over a less important one. Such files are written by hand, so in any Hotkeys.ini an unquoted multi-key sequence should work, and an unrecognised key name should leave the command's key alone with a warning.

The constructor of HotkeysHelper starts from the sequences its editors ship and then opens one QSettings file, the one settingsFilePath names. That path is built from QStandardPaths::writableLocation, so it is always the folder of the current user. Whatever an administrator puts into a system-wide configuration folder has no effect, and the only way to preset keys for a whole computer is to copy a file into every user's folder. Such a copy then looks like the user's own choices.

Qt already has the notion I need. AppConfigLocation stands for an ordered list of folders, of which the writable one is only the first, and QStandardPaths::locateAll returns every existing file of a given name in them. On Linux the other folders come from XDG_CONFIG_DIRS, which is /etc/xdg by default. Reading the same file name from those folders is what people who deploy desktop programs expect, and it needs no new setting, since settingsFilePath itself can keep returning what it returns today.

The order matters, because setHotkey overwrites and also takes a key from any other tag that has it, so the last file laid down wins. locateAll lists the most important folder first, with the user's folder at the front. I therefore take the user's path out of the list, reverse the rest and append the user's path at the end. That path is appended even when the file does not exist, which is harmless: QSettings opens a missing file as an empty one, as it already does on a first start.

An alternative is to open QSettings by organisation and application name and let it fall back to the system files by itself. I do not want that here. Its fallback answers one key at a time, and its file names come from the organisation and application names instead of Hotkeys.ini, so existing user files would no longer be found. It would also hide which file a key comes from, which I need both for the order in which keys are taken and for useful warnings.

Take a system-wide file with open=C, while crop ships with C and the user has no file. At present the constructor finds no saved keys, so open keeps its shipped key and crop keeps C. With the system-wide file laid down, setHotkey gives C to open and leaves crop empty, exactly as it would for a user's own open=C. If the user's file then has crop=C, it is laid down later, crop takes C back and open ends up empty, unless that file also names open.

Files written by hand bring a problem that files saved by the program do not have. QSettings quotes a string containing a comma when it writes it, but it splits an unquoted value at the commas and returns a string list. The constructor calls toString on the value, and a QVariant holding a list of several strings converts to an empty string. A line such as record=Ctrl+K, Ctrl+C therefore clears the key of record today, without any message.

Reading the value with toStringList and joining the parts with a comma covers both forms. A quoted value arrives as one string and gives a list with one element, so the join returns it unchanged, while the unquoted example becomes "Ctrl+K,Ctrl+C", which QKeySequence parses into the two expected keys. An empty value stays empty, so open= still clears the key of open. This matters for a system-wide file too, since an administrator may want to switch a key off.

The second mistake to expect in a hand-written file is a misspelt key name. QKeySequence does not fail on one: it returns a sequence containing Qt::Key_unknown. For open=Ctrl+Entf the present lines put that sequence into the table, so open loses its shipped key and gets one that nobody can press. I check each key of the sequence for Key_unknown and skip the value with a warning, so that the command keeps the key it has so far, whether shipped or from a less important file.

The check for Enter and Escape belongs in the same place, because a system-wide file should be no more able than the user's file to give a command a key that confirms or cancels dialogs. Its comment says that only an older shortcut dialog saved such keys, which stops being true once other people write these files, so the comment has to say so. Both warnings should name the file, since there can now be several. That extends the text of the existing warning by the path, and nothing else about that warning changes.

I put this reading of one value into a function that returns std::optional. The distinction matters: an empty QKeySequence means that the file clears the key, while std::nullopt means that the file has nothing usable for the tag. If I returned an empty sequence for a rejected value, the constructor would clear the command's key instead of leaving it. The file already uses structured bindings and std::map::merge, so C++17 is available.

The constructor calls updateHotkeys only when the file has saved keys, because otherwise the handlers already hold the defaults. With several files the condition becomes whether any of them has a key under the group, which a flag set inside the loop records. I set it before the value is checked, so a file whose values are all rejected still leads to an update, just as it does now. When no system-wide file exists, the loop runs once, for the user's path.

A system-wide file may exist and still be unreadable, for example because its permissions are wrong, and QSettings then simply offers no keys. Since an administrator would have no hint why the file does nothing, I log a warning when the status after opening is not NoError. A file with a format error may still yield some keys, and those are used. None of this stops the editor from starting, because missing presets are no reason to refuse work.

Saving deserves a decision. saveHotkeys writes the whole table, and the table now includes keys that came from a system-wide file. Once a user saves, later changes to the system-wide file no longer reach the commands named in that user's file. Leaving such keys out of the user's file would avoid this, but shipped defaults are pinned in the same way today, and comparing tables in which keys were taken from one tag for another is easy to get wrong. I keep what is written as it is and state the consequence in a comment.

Tests should point XDG_CONFIG_DIRS at two temporary folders and pin down the order: a system-wide key beats the shipped one, the first folder beats the second, and the user's file beats both. One case should check that the handlers receive the system-wide keys when the user has no file. Further cases should cover Ctrl+K, Ctrl+C without quotes, an unknown key name that leaves the shipped key in place, and a system-wide Return that is ignored. The existing cases run without a system-wide file and should give the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide list of handlers that set hot keys, and the editable table of hot keys
  * built from them. HotkeysHelper reads each IHotkeyEditor found through HotkeyManager and its
- * parser, lays the user's saved choices over those defaults, and sends the table back through
- * updateHotkeys; saving writes it to an INI file under the Hotkeys group. setHotkey keeps any
+ * parser, lays the keys of the system-wide Hotkeys.ini files and then the user's saved choices
+ * over those defaults, and sends the table back through updateHotkeys; saving writes it to the
+ * user's own INI file under the Hotkeys group. setHotkey keeps any
  * non-empty sequence on one tag at a time. Handlers are held through QPointer, so destroyed ones
  * drop out of the list.
  */
@@ -18,12 +19,62 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace Kaleon {
 
 namespace {
 
 const QString kGroup = QStringLiteral("Hotkeys");
+const QString kFileName = QStringLiteral("Hotkeys.ini");
+
+// The hot-key files to read, the one that wins last: those an administrator put in the system's
+// configuration folders, then the user's own, which need not exist.
+QStringList HotkeyFilePaths()
+{
+    const QString own = HotkeysHelper::settingsFilePath();
+    // locateAll lists the most important folder first, and the user's folder before the others.
+    QStringList paths = QStandardPaths::locateAll(QStandardPaths::AppConfigLocation, kFileName);
+    paths.removeAll(own);
+    std::reverse(paths.begin(), paths.end());
+    paths.append(own);
+    return paths;
+}
+
+// QKeySequence does not fail on a key name it does not know, it reads it as Key_unknown.
+bool HasUnknownKey(const QKeySequence& sequence)
+{
+    for (int i = 0; i < sequence.count(); ++i) {
+        const int key = sequence[static_cast<uint>(i)];
+        if (key == Qt::Key_unknown)
+            return true;
+    }
+    return false;
+}
+
+// The sequence file has for tag, empty when it clears the key. No value when the file has nothing
+// usable, so that the command keeps the key it has so far.
+std::optional<QKeySequence> ReadSequence(const QSettings& file, const QString& tag)
+{
+    // QSettings splits an unquoted value at its commas, and a file written by hand may well have
+    // Ctrl+K, Ctrl+C without quotes. A quoted value is a list of one.
+    const QString text = file.value(tag).toStringList().join(QLatin1Char(','));
+    // PortableText keeps the file readable whatever the interface language.
+    const QKeySequence sequence(text, QKeySequence::PortableText);
+    if (HasUnknownKey(sequence)) {
+        LOG(WARNING) << "Ignoring the unknown hot key " << text.toStdString() << " of " << tag.toStdString()
+                     << " in " << file.fileName().toStdString();
+        return std::nullopt;
+    }
+    // An older shortcut dialog saved these when Enter was pressed to confirm it, and a file
+    // written by hand may have them too.
+    if (HasDialogKey(sequence)) {
+        LOG(WARNING) << "Ignoring the saved hot key " << sequence.toString(QKeySequence::PortableText).toStdString()
+                     << " of " << tag.toStdString() << " in " << file.fileName().toStdString();
+        return std::nullopt;
+    }
+    return sequence;
+}
 
 } // namespace
 
@@ -61,25 +112,25 @@
         for (const auto& [tag, sequence] : editor->hotkeys())
             m_table.emplace(tag, sequence);
     }
-    QSettings saved(settingsFilePath(), QSettings::IniFormat);
-    saved.beginGroup(kGroup);
-    // A saved key wins over a shipped default that has it: the file may be older than the default.
-    for (const QString& tag : saved.childKeys()) {
-        // PortableText keeps the file readable whatever the interface language.
-        const QKeySequence sequence(saved.value(tag).toString(), QKeySequence::PortableText);
-        // Only an older shortcut dialog saved these, when Enter was pressed to confirm it: the
-        // command keeps the key it ships with.
-        if (HasDialogKey(sequence)) {
-            LOG(WARNING) << "Ignoring the saved hot key " << sequence.toString(QKeySequence::PortableText).toStdString()
-                         << " of " << tag.toStdString();
-            continue;
+    bool anySaved = false;
+    // Each file is laid over those before it, so the user's own choices win over the system's.
+    for (const QString& path : HotkeyFilePaths()) {
+        QSettings saved(path, QSettings::IniFormat);
+        if (saved.status() != QSettings::NoError)
+            LOG(WARNING) << "Cannot read all the hot keys of " << path.toStdString();
+        saved.beginGroup(kGroup);
+        // A saved key wins over a shipped default that has it: the file may be older than the
+        // default.
+        for (const QString& tag : saved.childKeys()) {
+            anySaved = true;
+            // Takes the key from any other tag: saved open=C while crop ships with C leaves crop
+            // empty.
+            if (const std::optional<QKeySequence> sequence = ReadSequence(saved, tag))
+                setHotkey(tag, *sequence);
         }
-        // Takes the key from any other tag: saved open=C while crop ships with C leaves crop
-        // empty.
-        setHotkey(tag, sequence);
-    }
-    // Without saved choices the handlers already hold these defaults.
-    if (!saved.childKeys().isEmpty())
+    }
+    // Without saved keys in any file the handlers already hold these defaults.
+    if (anySaved)
         updateHotkeys();
 }
 
@@ -142,6 +193,8 @@
     // Removing the group first drops tags no longer in the table from the file.
     saved.remove(kGroup);
     saved.beginGroup(kGroup);
+    // The whole table is written, keys from the system-wide files included: later changes to those
+    // files, as to the shipped defaults, do not reach the commands named here.
     for (const auto& [tag, sequence] : m_table)
         saved.setValue(tag, sequence.toString(QKeySequence::PortableText));
     saved.endGroup();
@@ -162,7 +215,7 @@
 
 QString HotkeysHelper::settingsFilePath()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + QStringLiteral("/Hotkeys.ini");
+    return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + QLatin1Char('/') + kFileName;
 }
 
 QList<App::IHotkeyEditor*> HotkeysHelper::editors() const
